When find --save cannot store a port, it says only that the port cannot be opened now, even when the real obstacle is a rate the window does not list. Users need the actual reason, such as busy or no permission, to know what to fix.

After building the window's port list, saveForWindow looks up the port's position and the rate's index, then tests both in one condition. Either miss returns the same text, that the port cannot be opened now. For a missing rate that is false, because the port may well be in the list. For a missing port it is true but gives no cause, although the serial library distinguishes a busy port, a missing one and a refused permission. Both callers print this message as it stands, so it is all the user learns.

I split the condition and check the port first. The rate then gets a refusal of its own, which names the rate. For the port, GetComPortList fills in the list of ports and its return is used only as a count, so the cause is not available there. The direct way to get it is to call sio_open once more on that one port and put the result into words with sio::resultText. Those words follow the existing sentence, so its beginning stays as it is. Writing separate texts for each result here would only duplicate resultText.

The second attempt can succeed if the other program lets go of the port in between. In that case the port has to be closed again at once, and saying it cannot be opened now would be wrong, so the message says it could not be opened a moment ago and suggests running find --save again. I don't save in that case, because the list in hand lacks the port and gives no position to store. The extra open happens only when the port is missing from the list.

Take COM7 in the list with a module at 230400, which kRateList lacks. Today the result is "not saved: COM7 cannot be opened now"; it becomes "not saved: 230400 is not in the window's rate list". If COM7 is missing and sio_open returns kPortBusy, the same old text becomes "not saved: COM7 cannot be opened now: busy". Tests should pin down both messages, and also that a trial open that succeeds is followed by sio_close and still reports saved as false.

@@ -13,9 +13,23 @@
 #include "cli/SerialLine.h"
 #include "module/Rates.h"
 #include "platform/PortPaths.h"
+#include "platform/SerialLibrary.h"
 #include "serial/cComm.h"
 
 namespace zarvel::cli {
+
+namespace {
+
+// Why port number `port` is missing from the window's list, in words that follow its name. The
+// list does not say, so the port is opened once more for the library's result.
+std::string missingPortWords(SerialLibrary& library, int port) {
+    const int result = library.sio_open(port);
+    if (result != sio::kOk) return " cannot be opened now: " + sio::resultText(result);
+    library.sio_close(port);
+    return " could not be opened a moment ago; run find --save again";
+}
+
+}  // namespace
 
 SaveOutcome saveForWindow(const FoundModule& found, SerialLibrary& library,
                           const TickSource& ticks) {
@@ -53,9 +67,14 @@
     // becomes 0, which empties it so the lookup fails.
     ports.resize(static_cast<std::size_t>(std::max(0, lister.GetComPortList(ports))));
     const auto port = std::find(ports.begin(), ports.end(), found.port.com);
+    if (port == ports.end()) {
+        return {false, "not saved: " + found.port.name +
+                           missingPortWords(library, found.port.com)};
+    }
     const auto rate = module::rateIndex(found.baud);
-    if (port == ports.end() || !rate) {
-        return {false, "not saved: " + found.port.name + " cannot be opened now"};
+    if (!rate) {
+        return {false, "not saved: " + std::to_string(found.baud) +
+                           " is not in the window's rate list"};
     }
     QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
     // The position, not the COM number, is stored: with a list of 1, 3 and 7, COM7 is stored as
